The automation golden test repeats itself. The loop that gives parameters random values is written out separately for the host parameters and for the full set, inside a switch nested in the block loop. The test body also spells out the same engine set-up and run twice, once for the marked values and once for comparing every value. The two runs must stay identical for their comparison to mean anything, so tidy this up and state each step once. The rendered bits, golden hashes, order of random draws and all expectations must stay exactly as they are.

This test renders two scripted sounds under heavy automation and pins a 64-bit hash of each output. It then renders each script again with `scanAllParams` set and expects the same hash. The value of that second check rests on the two runs differing in that one flag and in nothing else.

Today that is only true by inspection. The test body builds an engine, calls `s.setup`, creates an `Fnv` and calls `automate` with `s.seed`, and a few lines later it does all of this again under different variable names. If someone later changes the set-up of the first run and forgets the second, the second comparison fails with a message that blames the change marks. The real cause would be the test itself, which is a poor lead for whoever has to debug it.

The parameter writes have a similar problem. The first and last branches of the switch both walk the parameter indices and call `e.params.set(i, randomValue(r, i))`. They differ only in whether the master EQ rows are skipped through `isHostParam`. The switch also sits inside the block loop, so the innermost write is buried four levels deep, between the note strikes and the whole-set write at block 150.

The constraint that shapes everything here is the random sequence. All choices in a run come from one `Rng`, so one extra or missing draw shifts every later value and changes the hash. Today a skipped EQ row takes no draw at all, because `isHostParam` is tested before `randomValue` is called. Any shared loop has to keep that property and has to visit the indices in ascending order.

For that reason I don't want to fill an array with a value for every parameter and then leave out the EQ entries when writing. It would look tidy, but it would draw for the skipped rows too and change the goldens. A boolean argument meaning "with EQ" would be correct, but a bare `true` or `false` says little where it is passed. A half-open index range is simpler: the full set is one range, and the host parameters are the range before `firstEqParam` followed by the range after `lastEqParam`. Both constants are already what `isHostParam` is built on, so the predicate is no longer needed.

A concrete case is block 0, where `b % 4` is 0. The present loop draws for each index below `firstEqParam`, passes over `firstEqParam` to `lastEqParam` without drawing, and then draws for each index above `lastEqParam`. With the ranges, the first call covers 0 up to but not including `firstEqParam`, and the second runs from `lastEqParam + 1` up to `numParams`. Those are the same indices in the same order, with one draw each. In block 3 the default branch covers 0 up to `numParams` both before and after.

The branch that moves four random parameters keeps its form. It draws an index first and then a value for that index, and it may pick an EQ row, as it can now. Forcing it through a range of length one would save nothing and would read worse. The branch that writes nothing also stays explicit, since a block without writes is one of the situations the test wants to cover.

I move the whole switch into its own function, which takes the engine, the generator and the block number. The generator has to be passed by reference, because a copy would replay the same numbers in each block and leave the caller's sequence behind. The call goes exactly where the switch stands, so the writes still come before the whole-set write at block 150. That write stays in `automate`, since it is a one-off event on the way and not part of the four-block cycle.

`randomValue` can shrink as well. It computes the minimum plus the width of the row times `r.uniform()`, and the generator in the test support code already offers `range(lo, hi)`, which is that same formula with a single `uniform()` call. For a row from 0 to 1 and a draw of 0.25, both give 0.25. The operations and their order are identical, so I expect the float bits to match as well, and the goldens would expose any difference.

For the test body, one function takes a script and the scan flag, builds a fresh engine, sets the flag, runs the set-up and the automation, and returns the `Fnv`. The flag is assigned before `s.setup`, as the second run does today. The first run now assigns `false` explicitly, which is already the engine's default, so nothing changes for it. Returning the whole `Fnv` matters because the test reads `h.peak` as well as `h.h`. Each call makes its own engine, so no voice or effect state can leak from the first run into the second.

The engine stays on the heap through `std::make_unique`, because it holds all the voices and their buffers and is probably too large to place on the stack comfortably. It now lives only for the duration of the call, so the first engine is gone before the second is built. That is harmless, since the test uses nothing but the fingerprint afterwards. The control-register handling remains in the test around both runs, so both still render under the same floating-point mode.

No new case is needed, because the existing expectations are the right guard for this work. Both golden constants must match without being regenerated, which pins the draw order, the write order and the placement of the call. The comparison of `hs.h` with `h.h` still checks the marks, and the peak check still rejects a silent render. The comment above `automate` lists the four kinds of block, so that list belongs with the function that now performs them.

@@ -30,18 +30,42 @@
 
 namespace {
 
-bool isHostParam(int i) { return i < firstEqParam || i > lastEqParam; }
+float randomValue(Rng& r, int i) { return r.range(paramTable[i].minimum, paramTable[i].maximum); }
 
-float randomValue(Rng& r, int i)
+// Parameters begin .. end - 1 in order, one draw each: the goldens depend on the order and number of draws.
+void writeRandom(Engine& e, Rng& r, int begin, int end)
 {
-    const ParamInfo& row = paramTable[i];
-    return row.minimum + (row.maximum - row.minimum) * r.uniform();
+    for (int i = begin; i < end; ++i)
+        e.params.set(i, randomValue(r, i));
+}
+
+// The parameter writes of block b, in turn: every host parameter new, a few parameters, none, everything
+// including the master EQ.
+void moveParameters(Engine& e, Rng& r, int b)
+{
+    switch (b % 4) {
+        case 0:
+            writeRandom(e, r, 0, firstEqParam);
+            writeRandom(e, r, lastEqParam + 1, numParams);
+            break;
+        case 1:
+            for (int k = 0; k < 4; ++k) {
+                const int i = r.below(numParams);
+                e.params.set(i, randomValue(r, i));
+            }
+            break;
+        case 2:
+            break;
+        default:
+            writeRandom(e, r, 0, numParams);
+            break;
+    }
 }
 
 void defaultSound(Engine&) {}
 
-// Block by block: every host parameter new, a few of them, none, everything including the master EQ; a
-// whole-set write and a prepare on the way; notes struck and released in between.
+// Block by block: the writes of moveParameters; a whole-set write and a prepare on the way; notes struck and
+// released in between.
 void automate(Engine& e, Fnv& h, std::uint32_t seed)
 {
     Rng r(seed);
@@ -52,25 +76,7 @@
     for (int n = 0; n < 24; ++n)
         e.noteOn(40 + (n * 5) % 50, 0.8f);
     for (int b = 0; b < 360; ++b) {
-        switch (b % 4) {
-            case 0:
-                for (int i = 0; i < numParams; ++i)
-                    if (isHostParam(i))
-                        e.params.set(i, randomValue(r, i));
-                break;
-            case 1:
-                for (int k = 0; k < 4; ++k) {
-                    const int i = r.below(numParams);
-                    e.params.set(i, randomValue(r, i));
-                }
-                break;
-            case 2:
-                break;
-            default:
-                for (int i = 0; i < numParams; ++i)
-                    e.params.set(i, randomValue(r, i));
-                break;
-        }
+        moveParameters(e, r, b);
         if (b == 150) {
             float values[numParams];
             for (int i = 0; i < numParams; ++i)
@@ -104,6 +110,17 @@
     { "heaviest sound automated", 0x3ce939b68d52ddf9ull, velmora::test::setHeaviestSound, 7654321u },
 };
 
+// The fingerprint of one script played on a fresh engine.
+Fnv renderScript(const Script& s, bool scanAll)
+{
+    auto e = std::make_unique<Engine>();
+    e->scanAllParams = scanAll;
+    s.setup(*e);
+    Fnv h;
+    automate(*e, h, s.seed);
+    return h;
+}
+
 } // namespace
 
 TEST(AutomationGolden, EngineRenders)
@@ -112,21 +129,14 @@
     _mm_setcsr(savedCsr | 0x8040);
     const bool print = std::getenv("VELMORA_PRINT_GOLDENS") != nullptr;
     for (const Script& s : scripts) {
-        auto e = std::make_unique<Engine>();
-        s.setup(*e);
-        Fnv h;
-        automate(*e, h, s.seed);
+        const Fnv h = renderScript(s, false);
         if (print)
             std::printf("GOLDEN %s 0x%016llxull\n", s.name, static_cast<unsigned long long>(h.h));
         EXPECT_GT(h.peak, 0.05f) << s.name;
         EXPECT_EQ(h.h, s.golden) << s.name << ": got 0x" << std::hex << h.h;
 
         // The same automation with every value compared at every sub-block instead of the marked ones.
-        auto scanned = std::make_unique<Engine>();
-        scanned->scanAllParams = true;
-        s.setup(*scanned);
-        Fnv hs;
-        automate(*scanned, hs, s.seed);
+        const Fnv hs = renderScript(s, true);
         EXPECT_EQ(hs.h, h.h) << s.name << ": the marked values alone must give what comparing all of them gives";
     }
     _mm_setcsr(savedCsr);
